The enhanced and Windows metafile tables are each reached through their own accessor function, and the two functions are the same apart from the handle type. The reason why the tables are never deleted is written in only one of them, so a later change could easily reach one and miss the other. Define that lifetime rule once for both handle types, with the exported calls behaving exactly as they do today.

EnhancedTable and WindowsTable have the same body: a function-local static pointer to a MetafileTable allocated with new, returned by reference. They differ only in whether the template argument is HENHMETAFILE or HMETAFILE. The leak is deliberate, because handles must still work while static objects are destroyed at exit, but only EnhancedTable says so. Someone who reads WindowsTable alone could take the bare new for an oversight and turn it into an ordinary static object. Windows metafile handles would then become unsafe during shutdown, while enhanced ones would stay safe.

MetafileTable is already a template over the handle type, so the accessor can be one too. I want a single function template, TableOf, which holds the static pointer and the comment about its lifetime. Each instantiation has its own local static, so TableOf<HENHMETAFILE> and TableOf<HMETAFILE> still give two separate tables, each with its own mutex and map. Initialisation of a local static is thread-safe in a template instantiation just as in a plain function, so the first use from several threads is as safe as before.

I considered keeping EnhancedTable and WindowsTable as thin wrappers around the template, but they would only give second names to what the handle type already says. A common base or a single table keyed by void* would be worse, since it would weaken the separation between the two kinds of handle. With the type spelled out at the call, passing an HMETAFILE to the enhanced table still fails to compile, because Copy and Remove take exactly the Handle of their table. The exported functions therefore name the handle type explicitly, which Add needs in any case: its arguments are a size and a byte pointer, from which no handle type could be deduced.

Take SetEnhMetaFileBits(3, bits) with a valid three-byte array. Today it calls Add on the table from EnhancedTable, and GetEnhMetaFileBits with a null buffer then looks the handle up in that same table and returns 3. With the template, both calls go through TableOf<HENHMETAFILE>, reach the same static pointer and again give 3. For a Windows metafile made with size 0, SetMetaFileBitsEx and GetMetaFileBitsEx both go through TableOf<HMETAFILE>, and the size query still returns 0. GetWinMetaFileBits has to keep using the enhanced table, since its handle is an HENHMETAFILE; it goes on ignoring the mapping mode and the device.

The signatures of the exported functions stay as they are, so callers such as the OLE code need no change. The existing tests in OleTest.cpp already cover the size query, the copy through GetWinMetaFileBits, and a second DeleteEnhMetaFile on the same handle returning FALSE. Those are the results to hold on to here, because they depend on every enhanced call reaching one and the same table. No new test seems necessary, as nothing observable is meant to differ.

@@ -62,44 +62,40 @@
     std::unordered_map<Handle, std::vector<BYTE>> blobs_;
 };
 
-MetafileTable<HENHMETAFILE>& EnhancedTable() {
+// The one table for metafiles of the given handle type.
+template <class Handle> MetafileTable<Handle>& TableOf() {
     // Allocated once and never deleted, so handles can still be used while static objects are
     // destroyed at exit.
-    static auto* table = new MetafileTable<HENHMETAFILE>;
-    return *table;
-}
-
-MetafileTable<HMETAFILE>& WindowsTable() {
-    static auto* table = new MetafileTable<HMETAFILE>;
+    static auto* table = new MetafileTable<Handle>;
     return *table;
 }
 
 } // namespace
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
-    return EnhancedTable().Add(size, data);
+    return TableOf<HENHMETAFILE>().Add(size, data);
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
-    return WindowsTable().Add(size, data);
+    return TableOf<HMETAFILE>().Add(size, data);
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* buffer) {
-    return EnhancedTable().Copy(metafile, size, buffer);
+    return TableOf<HENHMETAFILE>().Copy(metafile, size, buffer);
 }
 
 UINT GetWinMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* buffer, LONG, HDC) {
-    return EnhancedTable().Copy(metafile, size, buffer);
+    return TableOf<HENHMETAFILE>().Copy(metafile, size, buffer);
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE metafile, UINT size, void* buffer) {
-    return WindowsTable().Copy(metafile, size, static_cast<BYTE*>(buffer));
+    return TableOf<HMETAFILE>().Copy(metafile, size, static_cast<BYTE*>(buffer));
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
-    return EnhancedTable().Remove(metafile);
+    return TableOf<HENHMETAFILE>().Remove(metafile);
 }
 
 BOOL DeleteMetaFile(HMETAFILE metafile) {
-    return WindowsTable().Remove(metafile);
+    return TableOf<HMETAFILE>().Remove(metafile);
 }
